The shells suite tells GNOME Shell and KWin apart by comparing a stored name at several points: when it asks for a window's state, minimizes a window, waits out the overview and answers a firing that did not come forward by itself. To learn what the suite expects of one shell, a reader has to collect halves of conditions from helpers and from the test body. Please gather each shell's own way of doing these four things in one place, so that the test reads the same for both. What the suite does and checks must stay as it is.

The fixture stores the shell's name in `m_kind`, and the helpers keep asking about it. `shown` opens with a GNOME branch that returns early and then goes on with the KWin way. `minimize` is a ternary that needs a `void` cast to make its two arms agree. The end of `startShell` runs GNOME-only steps behind `kind` conditions, and the test body compares the name twice more when the window has not come forward by itself.

The cost is in reading and in extending. Nobody can see in one place what the suite relies on in GNOME Shell, namely the introspection interface, Super+H, the overview and the banner. The same holds for KWin, where it is the scripting interface and the attention mark. Anyone who changes one shell's behaviour has to find all of these points, and a missed one silently runs the other shell's code.

The four operations are already the same in meaning for both shells: tell me about this window, minimize it, finish getting ready, and bring forward a window that asks for it. Only the means differ. That is the shape of an abstract class with two implementations, so I write a `Desktop` base with `shown`, `minimize`, `settle` and `pick`, and derive `GnomeDesktop` and `KWinDesktop` from it.

The lighter alternative is to keep one class and split each helper into a GNOME and a KWin version. That still needs a comparison at every call to choose between the two, so it would shorten the functions without removing the scattered question. With a virtual call, the choice is made once, when the object is created.

I leave the launching of the processes in `startShell`. There the branch on `kind` is one block, and it depends on the fixture's buses, mocks and session environment. Moving it would drag process ownership along and bring the order of shutdown into question, for little gain. Each arm of that branch simply creates its own `Desktop` right after starting the shell, which makes it the one remaining comparison in `startShell`.

The new object does not own the shell's process but holds a reference to the fixture's `m_shell`. KWin's scripts print to that process's output, so `kwin` has to read the same `QProcess` that the fixture started. The reference is safe because `m_desktop` is declared after the processes in the fixture and is therefore destroyed before them. A new `Desktop` is made at every start, so no window id is carried over from an earlier shell.

The window id needs some care. At present the polling lambda assigns `m_shellWindow` from an `xdotool` search by process id, as its last condition, until the result is not empty. I move the search into a `window` accessor that searches while it has no id and keeps the first non-empty answer. For a shell that is not up yet, both versions give an empty string and the polling continues. Once the search returns an id, both keep that id for the rest of the run.

`keys` is common to both shells, since the nested window on the test X server takes the keys either way, so it goes into the base class. GNOME's `minimize` then becomes a plain `keys({"super+h"})`, which ignores the title exactly as the ternary does today. KWin's version runs the same one-line script on the window with the given title.

For a concrete check I take `shown` on KWin with the script printing `state|false|true|false`. Today the text is split into three fields and gives a result that is found, not hidden, focused and without attention, so `front()` is true. Those lines stay as they are inside `KWinDesktop`, so the result is the same. On GNOME, a window with `is-hidden` true and `has-focus` false gives found, hidden and unfocused both before and after, because the loop over `GetWindows` keeps its body.

The second example is a firing that does not come forward by itself. On GNOME, the present code skips the attention check through `m_kind == "gnome" ||` and clicks at 400, 60 in the shell's window. `GnomeDesktop::pick` makes the same click and has no attention check, since the introspection result fills only the first three values of `Shown`. On KWin, the attention flag must be true before the script activates the window. That check moves into `KWinDesktop::pick`, ahead of the script, so it is not weakened.

Moving a `QVERIFY` into a called function has a known trap: the macro returns only from the function that contains it. Without a further step, a failed attention check would let the test run on to the wait for the front and perhaps report a second failure. So the test asks `QTest::currentTestFailed()` after `pick` and returns. `settle` also contains checks, but it is the last call in `startShell`, so nothing in that function runs after a failure there.

`settle` does nothing by default, which suits KWin. GNOME's version registers the portal name and then waits for the overview to open and to close, with the same 10000 ms for each wait. The conditions lose their `kind != "gnome" ||` prefix, which only served to make them true at once for KWin. Moving the pointer to 400, 590 stays in `startShell`, because both shells get it today. It now comes before the portal name is registered instead of after it, and that order should not matter, because the registration only concerns the session bus.

In the fixture I keep small `shown`, `keys` and `minimize` functions that forward to `m_desktop`. The test body calls them many times, and rewriting each call would add noise without making anything clearer. The screenshot and the pointer move use `window()` directly. `QDir` can stand in for the temporary directory in `KWinDesktop`, since `kwin` only calls `filePath` on it.

No new test case is needed, because the suite is itself the test. Its existing rows should pass for both shells, natively and through XWayland. The rows worth watching are those where the window does not come forward by itself, since they go through `pick`, and the GNOME rows in general, since they depend on `settle`. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -82,51 +83,112 @@
     bool front() const { return focused && !hidden; }
 };
 
-} // namespace
-
-class tst_E2eShells : public QObject
-{
-    Q_OBJECT
+// What the test asks of a running shell; how each shell does it is in a class
+// of its own.
+class Desktop
+{
+public:
+    Desktop(const QProcessEnvironment &host, QProcess &shell) : m_host(host), m_shell(shell) {}
+    virtual ~Desktop() = default;
+
+    // What is left to do once the shell is up.
+    virtual void settle() {}
+    // The window titled so, as the shell itself tells.
+    virtual Shown shown(const QString &title) = 0;
+    // The shell's own minimize.
+    virtual void minimize(const QString &title) = 0;
+    // Brings a window that asks for it to the front, as a person would.
+    virtual void pick(const QString &title) = 0;
+
+    // The nested shell's window on the test X server; empty until it shows.
+    QString window()
+    {
+        if (m_shellWindow.isEmpty())
+            m_shellWindow = run(m_host, "xdotool",
+                                {"search", "--onlyvisible", "--limit", "1", "--pid",
+                                 QString::number(m_shell.processId())});
+        return m_shellWindow;
+    }
+
+    void keys(const QStringList &names)
+    {
+        // The nested shell's window on the test X server takes the keys.
+        run(m_host, "xdotool", {"windowfocus", "--sync", window()});
+        for (const QString &name : names)
+            run(m_host, "xdotool", {"key", "--clearmodifiers", "--delay", "80", name});
+    }
+
+protected:
+    QProcessEnvironment m_host;
+    QProcess &m_shell;
 
 private:
-    QTemporaryDir m_dir;
-    QString m_programDir = m_dir.filePath("program");
-    QProcessEnvironment m_host = QProcessEnvironment::systemEnvironment();
-    QProcessEnvironment m_session;
-    QProcess m_bus, m_systemBus, m_mock, m_systemd, m_shell, m_program, m_other;
-    QString m_kind, m_shellWindow;
-    int m_scripts = 0;
-
-    void started(QProcess &process, const QString &program, const QStringList &arguments,
-                 const QProcessEnvironment &env)
-    {
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.setChildProcessModifier([] { ::setsid(), ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        process.start(program, arguments);
-    }
-
-    QString busAddress(QProcess &bus)
-    {
-        started(bus, "dbus-daemon", {"--session", "--nofork", "--print-address=1"}, m_session);
-        bus.waitForReadyRead(10000);
-        return QString::fromUtf8(bus.readLine()).trimmed();
-    }
-
-    // The windows the shell shows, as the shell itself tells.
-    Shown shown(const QString &title)
+    QString m_shellWindow;
+};
+
+class GnomeDesktop : public Desktop
+{
+public:
+    using Desktop::Desktop;
+
+    void settle() override
+    {
+        // The shell's introspection answers the names of portals only.
+        QVERIFY(QDBusConnection("private").registerService(
+            "org.freedesktop.impl.portal.desktop.gnome"));
+        // GNOME starts in its overview, which it then leaves only when asked.
+        QDBusInterface gnome("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell",
+                             QDBusConnection("private"));
+        const auto overview = [&gnome] { return gnome.property("OverviewActive"); };
+        WAIT_FOR(overview() == true, 10000);
+        WAIT_FOR((gnome.setProperty("OverviewActive", false), overview() == false), 10000);
+    }
+
+    Shown shown(const QString &title) override
     {
         Shown result;
-        if (m_kind == "gnome") {
-            QDBusInterface gnome("org.gnome.Shell.Introspect", "/org/gnome/Shell/Introspect",
-                                 "org.gnome.Shell.Introspect", QDBusConnection("private"));
-            for (const QVariantMap &window : qdbus_cast<QMap<qulonglong, QVariantMap>>(
-                     gnome.call("GetWindows").arguments().value(0)))
-                if (window.value("title").toString().simplified() == title.simplified())
-                    result = {true, window.value("is-hidden").toBool(),
-                              window.value("has-focus").toBool()};
-            return result;
-        }
+        QDBusInterface gnome("org.gnome.Shell.Introspect", "/org/gnome/Shell/Introspect",
+                             "org.gnome.Shell.Introspect", QDBusConnection("private"));
+        for (const QVariantMap &window : qdbus_cast<QMap<qulonglong, QVariantMap>>(
+                 gnome.call("GetWindows").arguments().value(0)))
+            if (window.value("title").toString().simplified() == title.simplified())
+                result = {true, window.value("is-hidden").toBool(),
+                          window.value("has-focus").toBool()};
+        return result;
+    }
+
+    // Super+H, which takes the window that has the focus.
+    void minimize(const QString &) override { keys({"super+h"}); }
+
+    // The notification's banner, at the top of GNOME's screen.
+    void pick(const QString &) override
+    {
+        run(m_host, "xdotool", {"mousemove", "--window", window(), "400", "60", "click", "1"});
+    }
+};
+
+// KWin does it all by its scripting; the scripts are written to a given folder.
+class KWinDesktop : public Desktop
+{
+public:
+    KWinDesktop(const QProcessEnvironment &host, QProcess &shell, const QString &scripts)
+        : Desktop(host, shell), m_dir(scripts)
+    {
+    }
+
+    void minimize(const QString &title) override { kwin(title, "c.minimized = true;"); }
+
+    // Without a notification server of its own (no plasmashell), the window on
+    // the task that KWin marks, as its task manager would.
+    void pick(const QString &title) override
+    {
+        QVERIFY(shown(title).attention);
+        kwin(title, "c.minimized = false; workspace.activeClient = c;");
+    }
+
+    Shown shown(const QString &title) override
+    {
+        Shown result;
         // KWin tells through a script of its own, printed to its output.
         const QStringList fields =
             kwin(title,
@@ -139,6 +201,7 @@
         return result;
     }
 
+private:
     // Runs a KWin script on the window titled so, as c; returns what it printed.
     QString kwin(const QString &title, const QString &body)
     {
@@ -161,23 +224,46 @@
         return ran ? QString::fromUtf8(m_shell.readAll()) : QString();
     }
 
-    void keys(const QStringList &names)
-    {
-        // The nested shell's window on the test X server takes the keys.
-        run(m_host, "xdotool", {"windowfocus", "--sync", m_shellWindow});
-        for (const QString &name : names)
-            run(m_host, "xdotool", {"key", "--clearmodifiers", "--delay", "80", name});
-    }
-
-    // The shell's own minimize: GNOME's Super+H; KWin's, by its scripting.
-    void minimize(const QString &title)
-    {
-        m_kind == "gnome" ? keys({"super+h"}) : void(kwin(title, "c.minimized = true;"));
+    QDir m_dir;
+    int m_scripts = 0;
+};
+
+} // namespace
+
+class tst_E2eShells : public QObject
+{
+    Q_OBJECT
+
+private:
+    QTemporaryDir m_dir;
+    QString m_programDir = m_dir.filePath("program");
+    QProcessEnvironment m_host = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment m_session;
+    QProcess m_bus, m_systemBus, m_mock, m_systemd, m_shell, m_program, m_other;
+    std::unique_ptr<Desktop> m_desktop; // the shell of this row, once started
+
+    Shown shown(const QString &title) { return m_desktop->shown(title); }
+    void keys(const QStringList &names) { m_desktop->keys(names); }
+    void minimize(const QString &title) { m_desktop->minimize(title); }
+
+    void started(QProcess &process, const QString &program, const QStringList &arguments,
+                 const QProcessEnvironment &env)
+    {
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setChildProcessModifier([] { ::setsid(), ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        process.start(program, arguments);
+    }
+
+    QString busAddress(QProcess &bus)
+    {
+        started(bus, "dbus-daemon", {"--session", "--nofork", "--print-address=1"}, m_session);
+        bus.waitForReadyRead(10000);
+        return QString::fromUtf8(bus.readLine()).trimmed();
     }
 
     void startShell(const QString &kind)
     {
-        m_kind = kind;
         // XWayland's socket: the first besides the test's, once old ones are gone.
         const QString host = "X" + m_host.value("DISPLAY").mid(1);
         QDir sockets("/tmp/.X11-unix", "X*", QDir::Name, QDir::System);
@@ -226,6 +312,7 @@
                     {"-c", "mount --bind \"$0\" /proc/$$/cgroup && exec gnome-shell \"$@\"", cgroup,
                      "--nested", "--wayland", "--mode=user", "--wayland-display=" + socket},
                     env);
+            m_desktop = std::make_unique<GnomeDesktop>(m_host, m_shell);
         } else {
             started(m_mock, "/usr/bin/python3",
                     {"-m", "dbusmock", "--template", "notification_daemon"}, env);
@@ -236,9 +323,8 @@
             started(m_shell, kwin,
                     {"--x11-display", m_host.value("DISPLAY"), "--xwayland", "--socket", socket},
                     env);
+            m_desktop = std::make_unique<KWinDesktop>(m_host, m_shell, m_dir.path());
         }
-        const QStringList byPid = {"search", "--onlyvisible", "--limit",
-                                   "1",      "--pid",         QString::number(m_shell.processId())};
         QStringList xwayland;
         const auto up = [&] {
             sockets.refresh();
@@ -246,7 +332,7 @@
             return !xwayland.isEmpty() && QFile::exists(runtime + '/' + socket) &&
                    QDBusConnection("private").interface()->isServiceRegistered(
                        "org.freedesktop.Notifications") &&
-                   !(m_shellWindow = run(m_host, "xdotool", byPid)).isEmpty();
+                   !m_desktop->window().isEmpty();
         };
         QVERIFY2(QTest::qWaitFor(up, 30000),
                  qPrintable(kind + " did not start:\n" + QString::fromUtf8(m_shell.peek(1 << 16))));
@@ -257,20 +343,9 @@
                 QDir(runtime).entryList({".mutter-Xwaylandauth.*"}, QDir::Files | QDir::Hidden);
             !cookies.isEmpty())
             m_session.insert("XAUTHORITY", QDir(runtime).filePath(cookies.constFirst()));
-        // The shell's introspection answers the names of portals only.
-        if (kind == "gnome")
-            QVERIFY(QDBusConnection("private").registerService(
-                "org.freedesktop.impl.portal.desktop.gnome"));
         // The pointer off GNOME's hot corner.
-        run(m_host, "xdotool", {"mousemove", "--window", m_shellWindow, "400", "590"});
-        // GNOME starts in its overview, which it then leaves only when asked.
-        QDBusInterface gnome("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell",
-                             QDBusConnection("private"));
-        const auto overview = [&gnome] { return gnome.property("OverviewActive"); };
-        WAIT_FOR(kind != "gnome" || overview() == true, 10000);
-        WAIT_FOR(kind != "gnome" ||
-                     (gnome.setProperty("OverviewActive", false), overview() == false),
-                 10000);
+        run(m_host, "xdotool", {"mousemove", "--window", m_desktop->window(), "400", "590"});
+        m_desktop->settle();
     }
 
 private Q_SLOTS:
@@ -372,15 +447,9 @@
         QVERIFY(came || !byItself);
         QCOMPARE(above, !native);
         if (!came) {
-            QVERIFY(m_kind == "gnome" || shown(kMain).attention);
-            // Picked as a person would: GNOME's banner, at the top of its
-            // screen; without a notification server of its own (no plasmashell),
-            // KWin's window on the task it marks, as its task manager would.
-            if (m_kind == "gnome")
-                run(m_host, "xdotool",
-                    {"mousemove", "--window", m_shellWindow, "400", "60", "click", "1"});
-            else
-                kwin(kMain, "c.minimized = false; workspace.activeClient = c;");
+            m_desktop->pick(kMain);
+            if (QTest::currentTestFailed())
+                return;
             WAIT_FOR(shown(kMain).front(), 3000);
         }
 
@@ -393,7 +462,7 @@
         WAIT_FOR(shown(kTest).front(), 1500);
         if (const QString folder = qEnvironmentVariable("ROUSTABELL_SCREENSHOT_DIR");
             QTest::currentDataTag() == QByteArray("gnome-xwayland-behind") && !folder.isEmpty())
-            run(m_host, "import", {"-window", m_shellWindow, folder + "/gnome-shell.png"});
+            run(m_host, "import", {"-window", m_desktop->window(), folder + "/gnome-shell.png"});
         keys({"y", "e", "s", "Tab", "space"});
         WAIT_FOR(!shown(kTest).found, 5000);
     }
